When a status update disables or removes a HUD chip while the mouse button is down on it, the press carries on as if the chip were still available: a hold is not let go, and a pending click can still be completed. Such an update should end the hold at once, reported like any other release, and cancel the pending click. Presses on chips that stay enabled must carry on undisturbed.

The command::Status handler moves the new view into s.view and presents a frame, and does nothing else. press_hud_chip looks the chip up in s.view.chips and refuses one that is missing or not enabled, but that check applies only at the moment of the press. Afterwards the press survives as an id in s.held_chip or s.pressed_chip, and the Status handler compares neither with the view that has just replaced the old one. Chips can change under the user's finger, for instance when the controls become unavailable, and the control center is then still told that an unavailable input is held.

The handler is the right place to react, because it is where the chips change. The Prefs handler probably needs nothing similar, since as far as I know it only sets flags in the view and leaves the chips alone. Checking when the button goes up would cover the click, but it would leave a hold running for as long as the user keeps the button down. So right after the view is replaced, and before the frame is presented, drop_withdrawn_chips tests both ids against the new view. A withdrawn hold goes through release_held_chip, the function that press_hud_chip already uses to end a previous hold, so the control center should get the usual ChipHold with pressed false. A withdrawn click is simply reset, because ChipClicked is only sent on release and nothing has been reported yet.

The question "is this chip in the view and enabled" is the same one press_hud_chip asks, so I move that lookup into enabled_hud_chip and use it in both places. It returns a null pointer for a missing chip and for a disabled one, which keeps the early return in press_hud_chip as it is. The pointer refers into s.view.chips, and press_hud_chip does not replace the view while it uses it.

Take a button_hold chip "horn" that is held when a Status arrives in which "horn" has enabled false. Today s.held_chip still contains "horn" after the handler returns. With the change, enabled_hud_chip returns null, the hold is released, and s.held_chip is empty before the new frame is drawn. If the same Status leaves "horn" enabled, perhaps with another label or active state, the lookup finds it and the hold continues. For a tap chip "wipers" that is missing from the new view, s.pressed_chip is kept today and is cleared with the change.

If the chip becomes enabled again while the button is still down, the hold does not resume; the user has to press again, which I consider the safer behaviour for a game input. The later button release should then send no second ChipHold, since no id is left to release. A test should pin down a single release event for a hold that is disabled and for one that is removed, no ChipClicked for a tap chip disabled between press and release, and an uninterrupted hold across a Status that keeps the chip enabled.

@@ -64,6 +64,23 @@
   s.pressed_chip.reset();
 }
 
+// The view's chip `id` while it may be pressed; null when the view lacks it or shows it disabled.
+const StatusChip* enabled_hud_chip(const StatusView& view, const std::string& id) {
+  const auto chip = std::find_if(view.chips.begin(), view.chips.end(), [&](const StatusChip& c) { return c.id == id; });
+  return chip != view.chips.end() && chip->enabled ? &*chip : nullptr;
+}
+
+// Ends the press on a chip that the current view no longer offers: a hold is let go, a click that
+// is still waiting for its release is forgotten. The chip coming back does not resume either.
+void drop_withdrawn_chips(HudWindowState& s) {
+  if (s.held_chip && enabled_hud_chip(s.view, *s.held_chip) == nullptr) {
+    release_held_chip(s);
+  }
+  if (s.pressed_chip && enabled_hud_chip(s.view, *s.pressed_chip) == nullptr) {
+    s.pressed_chip.reset();
+  }
+}
+
 void apply_hud_click_through(HudWindowState& s) {
   s.click_through = s.prefs.overlay_click_through;
   s.window->set_click_through(s.click_through);
@@ -110,6 +127,7 @@
                  },
                  [&](command::Status& c) {
                    s.view = std::move(c.view);
+                   drop_withdrawn_chips(s);
                    present_layered_frame(s);
                  },
                  [&](command::Prefs& c) {
@@ -135,8 +153,8 @@
 }
 
 void press_hud_chip(HudWindowState& s, const std::string& id) {
-  const auto chip = std::find_if(s.view.chips.begin(), s.view.chips.end(), [&](const StatusChip& c) { return c.id == id; });
-  if (chip == s.view.chips.end() || !chip->enabled) return;
+  const StatusChip* chip = enabled_hud_chip(s.view, id);
+  if (chip == nullptr) return;
   if (chip->kind == OverlayChipKind::button_hold) {
     release_held_chip(s);  // ends a previous hold
     s.held_chip = id;
